eliminateLineErrors takes a private copy of all pixels as soon as it tests the first row, even when it rewrites nothing. A picture without repairable line errors should come back still sharing its pixels with the caller's bitmap, because that copy wastes time and memory on large scans. Repaired pixels and counts must stay the same.

Bitmap copies share their pixels until one of them is accessed through a non-const accessor. In eliminateLineErrors, image is a non-const local, so image.row(y) in the call to isBlankRow picks the non-const overload and detaches the buffer. isBlankRow only reads through a const std::uint8_t*, but by then the copy has been made. RepairCommands.cpp passes its bitmap by copy, so the buffer is normally shared at that point.

Take a 2000 x 3000 Bgr24 picture of uniform gray 128 with the default settings, passed as a copy. Today the test of row 0 copies 18,000,000 bytes, and the result has a count of 0 and identical pixels in a separate block. With rows read through a const Bitmap, the count is still 0, but sharesPixelsWith on the result and the input is true. If instead a 1000 x 3 picture has a white row 1 between two rows of gray 128, the count is 1 both before and after, and the caller's own row 1 stays at 255.

I could wrap the argument in std::as_const at the call, but a later edit could easily lose that. I prefer to let isBlankRow take a const Bitmap& and the row number, so that its signature rules out a detach. Calling toBgr24 or clone earlier would not help, since the first gives a sharing copy and the second copies at once.

The detach now first happens in interpolateRun, so pointer order matters there. above and below come from the non-const row(), so at least one such call detaches before any pointer into the image is kept, even when first is 0 and above points at the white row. Reading them through a const reference would leave them on the old shared block, so I want a comment that says this. A test should pin down that a clean picture still shares its pixels afterwards, that a repaired one does not, and that the caller's bitmap is unchanged in both cases.

@@ -28,7 +28,11 @@
 // walking every position, the scan probes the far end of the next window of
 // maxpixels + 1 positions and walks back from there, so that a row that has no
 // such run is mostly skipped; no position is read twice.
-bool isBlankRow(const std::uint8_t* row, int width, const ExtremeTable& extreme, int maxpixels) {
+//
+// The image is const here so that reading a row never detaches shared pixels.
+bool isBlankRow(const Bitmap& image, int y, const ExtremeTable& extreme, int maxpixels) {
+    const int width = image.width();
+    const std::uint8_t* row = image.row(y);
     if (maxpixels < 0) return true;  // the first position already exceeds it
     const std::int64_t positions = std::int64_t{width} + 1;
     const std::int64_t needed = std::int64_t{maxpixels} + 1;
@@ -55,6 +59,9 @@
     const int width = image.width();
     const int n = last - first + 1;
     const std::vector<std::uint8_t> white(first == 0 ? image.stride() : 0, kOutsideGray);
+    // The image may still share its pixels with the caller's. The non-const row()
+    // detaches them before it returns, so above and below point into the same
+    // bytes as the rows written; a const row() could leave them on the old ones.
     const std::uint8_t* above = first == 0 ? white.data() : image.row(first - 1);
     const std::uint8_t* below = image.row(last + 1);
     for (int c = first; c <= last; ++c) {
@@ -91,7 +98,9 @@
     int last = 0;
     for (int y = 0; y < image.height(); ++y) {
         // Interpolation writes only rows above y, so y is tested on its original values.
-        const bool blank = isBlankRow(image.row(y), image.width(), extreme, settings.maxpixels);
+        // The test only reads: pixels shared with the caller are copied when the first
+        // run is rewritten, and not at all when there is none.
+        const bool blank = isBlankRow(image, y, extreme, settings.maxpixels);
         if (blank) {
             if (!open) first = y;
             last = y;
